In the send_logs test for the game flag and the game check, the second round claims the game started while the report was on its way, yet the check already reports a game before the command begins. Make the game start during the upload, so that a check made too early fails the test.

The second round clears `game_running` and sets `game_running_now` to true before it calls `send("p")`. The trailing comment says the game started while the report was on its way, but the live check answers true for the whole command. The round therefore shows that the live check is consulted, but not when. An implementation that asked once before the upload and then emptied the log would still leave 10 bytes and pass, although a game started in between would lose its log.

The upload request itself is the right moment for the change, because by then the report has left the command and the command still waits for its answer. I answer `/stats/api/logs` with a computed route that sets `game_running_now` when the test asks for it and then returns the same `Q` id. The fake service uses scripts before routes, and a script without a limit stays in place, so the route has to replace the present script. Setting the flag from a second thread after a delay would depend on timing, and a held answer would need `send` to run on another thread.

With the present lines, an early check in the second round sees true and the log keeps its 10 bytes. With the new lines, the same early check sees false, the log is emptied, and the expected size of 10 fails. A check made after the answer sees true in both versions. The command probably asks at that point, since it takes a callback as well as the flag, but this still has to be checked against its code.

The route serves all three rounds, so the switch starts as false and goes back to false before the third round. Otherwise that upload would start the game again and the log would not be cleared. I also expect `game_running_now` to be true after the second send, which pins down that the upload really triggered the start. The atomics suit this, because the service handles requests on its own threads.

@@ -123,21 +123,30 @@
 TEST(SendLogsCommand, TheGameFlagAndTheGameCheck) {
     FakeOnlineService svc;
     SendLogsFixture f({svc.base_url()});
-    svc.script("/stats/api/logs", Scripted::json({{"id", "Q"}}));
+    // Answers every upload; in the round that asks for it, the game starts when the report arrives,
+    // while the command still waits for the answer.
+    std::atomic<bool> game_starts{false};
+    svc.route("/stats/api/logs", [&](const test::ServiceHit&) {
+        if (game_starts.load()) f.game_running_now = true;
+        return Scripted::json({{"id", "Q"}});
+    });
     // The game check still answers false here, so the flag alone must keep the log at its 5 bytes.
     f.app->game_running = true; // as the watcher saw it when the command started
     ASSERT_TRUE(f.send("p"));
     EXPECT_EQ(fs::file_size(f.addon_log), 5u);
 
-    // The reverse case: the flag is clear and only the live check reports a game. Each round
-    // writes a different length, so the 10 bytes prove that this round's text survived.
+    // The reverse case: the flag is clear and only the live check reports a game, and not before
+    // the upload arrives, so a check made earlier would miss it. Each round writes a different
+    // length, so the 10 bytes prove that this round's text survived.
     f.app->game_running = false;
-    f.game_running_now = true; // started while the report was on its way
+    game_starts = true; // while the report is on its way
     (void)write_file_atomic(f.addon_log, "line\nmore\n");
     ASSERT_TRUE(f.send("p"));
+    EXPECT_TRUE(f.game_running_now.load()); // set by the upload
     EXPECT_EQ(fs::file_size(f.addon_log), 10u);
 
     // With both signals false, the 19 bytes just written must be cleared.
+    game_starts = false;
     f.game_running_now = false;
     (void)write_file_atomic(f.addon_log, "line\nmore\nand more\n");
     auto answer = f.send("p");
